The probe tests hide mistakes in their own rows and report failures in a form nobody can read. A node word with a typo, such as a wrong kind letter, a forgotten "@" or a port outside 1 to 16, is silently taken for something else, so a row can pass without testing what it names. It should fail instead, quoting the word and what is wrong with it. When the offered ports differ from the expected ones, the output is two large decimal numbers. It should list the port numbers and the highest port, with the checks as strict as today.

The rows of the probe test describe the system in short words such as "B@5!", and `describe` turns each word into a presence entry. It trusts the words completely. The kind letter goes through a chain of comparisons whose last branch is `Kind::Unknown`, the character after the letter is skipped without a look, and the number comes from `toInt()` without its success flag. A word that is wrong in any of these parts therefore still produces an entry, only not the one the author meant.

The worst result is a row that passes for the wrong reason. Take the nodes "N2 U@4", where the "@" of the first word is forgotten. `mid(2)` of "N2" is empty, `toInt()` gives 0, and the `NoUart` kind is stored under the path of port 0. Port 2 keeps the `Kind::Absent` that the loop before the `describe` call gives it. The probe leaves out absent nodes just as it leaves out nodes without a UART, so the row would stay green while no port without a UART is tested.

A wrong letter misleads in the other direction. "b@5" falls through to `Kind::Unknown`, which is a legitimate kind with its own meaning: the probe opens such a port to find out about it. The row would then most likely fail on the opened paths or on the offered ports, and the person reading the output would start looking in `probePorts` rather than at a lower-case letter in the table.

The second weakness is how a real mismatch reads. The port word has bit n-1 set for each offered port n and the highest port in its upper 16 bits, and `QCOMPARE` prints it as a plain decimal number. If ports 5 and 6 are expected but only 6 comes back, the output says 393248 against 393264. The reader has to convert both numbers and split off the upper half before learning that port 5 is missing.

For the first problem I let `describe` return a `QString` that is empty on success and otherwise names the faulty word. This is the convention that `SerialDevice::open` already follows with its error text, so it fits the code around the probe. The caller passes the text to `QVERIFY2`, and the row stops there, before the probe runs on a system that the row never meant to describe.

I considered calling `QFAIL` or `QVERIFY2` inside `describe`. Those macros return only from the function they stand in, so the test function would carry on with half a description and add a second, confusing failure unless it also checked for one. An assertion would end the whole run and take the other rows with it. A returned text avoids both, and it also lets a test look at the messages themselves.

The kinds move from the comparison chain into a small `QHash` from letter to `Kind`. With the chain, I would need a second list of valid letters to tell a deliberate "?" from a letter that nobody defined, and the two lists could drift apart. With the table, "?" is an entry like the others and a failed lookup means exactly that the letter is unknown. The seven letters keep the meanings they have now.

The position of the "!" also becomes strict. At present `remove` deletes the mark wherever it stands, while accessibility depends on `endsWith`. So "B@!5" yields port 5 as an accessible node, although its author clearly wanted the opposite. I take off only a trailing mark and parse whatever remains between it and the "@". For "B@5!" that is "5" with the node not accessible, as before. For "B@!5" it is "!5", which is not a number and is refused.

The number must parse and lie between 1 and `PortTable::ProbedPorts`, which is 16. One condition covers an empty number, stray characters, 0 and 17, because the remedy is the same for all of them: write a valid port. The message quotes the whole word, so "A@17" reads as node "A@17": the port is not a number from 1 to 16. A separate message for each of these cases would add branches without telling the author more.

Some boundaries of the parsing need care. `Qt::SkipEmptyParts` guarantees that each word has at least one character, so `w.at(0)` is safe, but a lone "C" has no second character, so the size is checked before `w.at(1)`. "X@" leaves an empty number, which `toInt` reports through `ok`. For "B@!" the part after the "@" is just the mark, and `chopped(1)` of a single character is the empty string, so it ends in the same refusal. A row without nodes has no words and still returns no error.

For the second problem I add `portList`, which writes a port word as its port numbers followed by the highest one. The three comparisons of port words then compare these texts, and `QCOMPARE` prints both sides as it does for any `QString`. In the example above the output becomes "6 (highest 6)" against "5, 6 (highest 6)", and the missing port is obvious.

Comparing texts must not weaken the checks. The list covers each of the lower 16 bits and the number in parentheses is the entire upper half, so two words give the same text only when they are equal. This is why the highest port is printed even though it normally repeats the last number of the list: a word with the right bits and a wrong upper half still has to fail. An empty list is written as "none", so that an empty word does not look like a formatting fault.

I could have kept the numeric comparison and put the texts into a `QVERIFY2` message, but each of the three places would then need its own sentence with actual and expected values. `QCOMPARE` already produces that layout. Both helpers stay in the test, since production code has no use for them, and the expected words are still built by `word` or taken from the row.

The tests should pin the messages for a wrong letter, a missing "@", a letter alone, a missing number, a number with a stray character, ports 0 and 17, and the misplaced "!". For the wrong letter I put a valid word in front of it, so the test also shows that the faulty word is the one named. For `portList` three values are enough: the empty word, a word with several ports, and one whose upper half says 12 while only port 5 is set. The last value protects the strictness of the comparisons.

@@ -24,26 +24,35 @@
 }
 
 // "kind@port" words: U uart, B usb, A acm, C console, N no uart, X absent, ? unknown,
-// a trailing "!" marks a node the user may not open.
-void describe(FakeSerialPresence& presence, const QString& nodes)
-{
+// a trailing "!" marks a node the user may not open. Returns what is wrong with the first word
+// that does not follow this form, or an empty string when every word does.
+QString describe(FakeSerialPresence& presence, const QString& nodes)
+{
+    static const QHash<QChar, Kind> kinds{
+        {QLatin1Char('U'), Kind::Uart},    {QLatin1Char('B'), Kind::Usb},
+        {QLatin1Char('A'), Kind::Acm},     {QLatin1Char('C'), Kind::Console},
+        {QLatin1Char('N'), Kind::NoUart},  {QLatin1Char('X'), Kind::Absent},
+        {QLatin1Char('?'), Kind::Unknown},
+    };
     // Splitting on blanks and skipping empty parts turns "" into no nodes at all.
     for (const QString& w : nodes.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QChar k = w.at(0);
-        // mid(2) drops the kind letter and the "@"; "B@5!" leaves "5!", which gives 5 once the "!"
-        // is removed.
-        const int port = w.mid(2).remove(QLatin1Char('!')).toInt();
-        // Any letter not listed, "?" among them, becomes Unknown.
-        const Kind kind = k == 'U'   ? Kind::Uart
-                          : k == 'B' ? Kind::Usb
-                          : k == 'A' ? Kind::Acm
-                          : k == 'C' ? Kind::Console
-                          : k == 'N' ? Kind::NoUart
-                          : k == 'X' ? Kind::Absent
-                                     : Kind::Unknown;
+        const auto kind = kinds.constFind(w.at(0));
+        if (kind == kinds.cend())
+            return QStringLiteral("node \"%1\": unknown kind \"%2\"").arg(w, w.left(1));
+        if (w.size() < 2 || w.at(1) != QLatin1Char('@'))
+            return QStringLiteral("node \"%1\": no \"@\" after the kind").arg(w);
         // The node counts as openable unless its word ends in "!".
-        presence.set(path(port), kind, !w.endsWith(QLatin1Char('!')));
-    }
+        const bool accessible = !w.endsWith(QLatin1Char('!'));
+        // mid(2) drops the kind letter and the "@"; "B@5!" leaves "5!", which loses its "!" too.
+        const QString number = accessible ? w.mid(2) : w.mid(2).chopped(1);
+        bool ok = false;
+        const int port = number.toInt(&ok);
+        if (!ok || port < 1 || port > PortTable::ProbedPorts)
+            return QStringLiteral("node \"%1\": the port is not a number from 1 to %2")
+                .arg(w, QString::number(PortTable::ProbedPorts));
+        presence.set(path(port), kind.value(), accessible);
+    }
+    return QString();
 }
 
 // Builds the expected bitmask with the probe's own offer(), so expectations use the same encoding
@@ -54,6 +63,18 @@
     for (int n : ports)
         p.offer(n);
     return p.available;
+}
+
+// A port word as text, so that a failed comparison names ports: "5, 12 (highest 12)". It shows all
+// 32 bits, so two words give the same text only when they are equal.
+QString portList(quint32 available)
+{
+    QStringList ports;
+    for (int n = 1; n <= PortTable::ProbedPorts; ++n)
+        if (available & (1u << (n - 1)))
+            ports << QString::number(n);
+    const QString list = ports.isEmpty() ? QStringLiteral("none") : ports.join(QStringLiteral(", "));
+    return QStringLiteral("%1 (highest %2)").arg(list, QString::number(available >> 16));
 }
 } // namespace
 
@@ -113,7 +134,8 @@
         // All 16 ports start absent; describe() then overrides the ones the row names.
         for (int n = 1; n <= 16; ++n)
             presence.set(path(n), Kind::Absent);
-        describe(presence, nodes);
+        const QString nodesError = describe(presence, nodes);
+        QVERIFY2(nodesError.isEmpty(), qPrintable(nodesError));
         FakeSerialLine line;
         // An empty string means the open succeeded; any other port fails with a busy message,
         // which openFailure classifies as Busy.
@@ -125,7 +147,7 @@
         };
         line.openFailure = [](const QString&) { return SerialFailure::Busy; };
         const PortProbe probe = probePorts(fakeTable(), line.factory(), &presence, held);
-        QCOMPARE(probe.available, word(offered));
+        QCOMPARE(portList(probe.available), portList(word(offered)));
         QStringList openedPaths;
         for (int n : opened)
             openedPaths << path(n);
@@ -151,7 +173,7 @@
         // NoAccess and is offered, while Missing ports count neither as present nor as lacking
         // access.
         const PortProbe probe = probePorts(fakeTable(), line.factory(), nullptr, 0);
-        QCOMPARE(probe.available, word({5}));
+        QCOMPARE(portList(probe.available), portList(word({5})));
         QCOMPARE(probe.present, 1);
         QCOMPARE(probe.noAccess, 1);
     }
@@ -174,6 +196,38 @@
         QCOMPARE(probe.adapterIds.value(4), QString());
     }
 
+    void malformedNodeWordIsNamed_data()
+    {
+        QTest::addColumn<QString>("nodes");
+        QTest::addColumn<QString>("error");
+        // The valid word in front is passed over; the message quotes the faulty one.
+        QTest::newRow("unknown letter") << "U@4 b@5" << "node \"b@5\": unknown kind \"b\"";
+        QTest::newRow("@ forgotten") << "N2 U@4" << "node \"N2\": no \"@\" after the kind";
+        QTest::newRow("letter alone") << "C" << "node \"C\": no \"@\" after the kind";
+        QTest::newRow("no number") << "X@" << "node \"X@\": the port is not a number from 1 to 16";
+        QTest::newRow("stray character")
+            << "B@5a" << "node \"B@5a\": the port is not a number from 1 to 16";
+        QTest::newRow("port 0") << "B@0" << "node \"B@0\": the port is not a number from 1 to 16";
+        QTest::newRow("port 17") << "A@17" << "node \"A@17\": the port is not a number from 1 to 16";
+        QTest::newRow("! before the number")
+            << "B@!5" << "node \"B@!5\": the port is not a number from 1 to 16";
+    }
+    void malformedNodeWordIsNamed()
+    {
+        QFETCH(QString, nodes);
+        QFETCH(QString, error);
+        FakeSerialPresence presence;
+        QCOMPARE(describe(presence, nodes), error);
+    }
+
+    void portWordAsText()
+    {
+        QCOMPARE(portList(0), QStringLiteral("none (highest 0)"));
+        QCOMPARE(portList(word({3, 5, 12})), QStringLiteral("3, 5, 12 (highest 12)"));
+        // The right port under a wrong highest one must not read like the correct word.
+        QCOMPARE(portList((12u << 16) | (1u << 4)), QStringLiteral("5 (highest 12)"));
+    }
+
     void heldPortsJoinTheWord_data()
     {
         QTest::addColumn<uint>("available");
@@ -193,7 +247,7 @@
         QFETCH(uint, available);
         QFETCH(uint, held);
         QFETCH(uint, result);
-        QCOMPARE(withPortsOffered(available, held), quint32(result));
+        QCOMPARE(portList(withPortsOffered(available, held)), portList(result));
     }
 };
 
